Write_File_Atomically can fail because of a temporary file that an earlier crash left beside the target. The temporary name is built from the process id and a counter that starts at 0, so a restarted program that gets the same process id picks the same name again. The write is then refused with "cannot write" and EEXIST, although the target itself could be replaced. Such a write should go through despite the leftover, which must stay untouched. If one name after another turns out to be taken, the call should still end with that error. Other failures should be reported as they are today.

The temporary name is the target path, a dot, getpid(), a dash, the value of a static counter and ATOMIC_TEMP_SUFFIX. That is unique among processes and threads that run at the same time and see each other's ids. It is not unique over time, because the counter is back at 0 in each new process and process ids are reused. Where a program is started in a fresh container, it may well get the same small id on every start.

The file is opened with O_CREAT | O_EXCL, so a name that already exists makes open fail with EEXIST. The present code treats this like any other failed open and throws Local_File_Error at once. A leftover is quite possible: the Temporary_File destructor unlinks the file on a normal way out, but it does not run when the process is killed or the machine goes down between the open and the rename.

Take the target /srv/out/manifest, process id 7 and a leftover numbered 7-0. Today the first write in a new process 7 builds the name with 7-0, open gives EEXIST, and the caller gets "cannot write" for /srv/out/manifest. With the new behaviour, the same call finds 7-0 taken, goes on to 7-1, creates that file, fills it and renames it over the manifest. The 7-0 file is still there afterwards with its old content.

The failure matters because publishing and the trust state both write through this function. A program that writes one file per run would hit the same leftover on each start with that id, since its one write always takes the number 0. The error is also misleading: it names the target and says that something exists, while the obstacle is a different file.

I considered deleting the leftover and reusing its name. The code has no safe way to tell a leftover from a file that another writer is filling right now. A process in another container that shares the directory can have the same id and be halfway through its write. Unlinking its file would break that write, whereas passing over the name harms nobody. Dropping O_EXCL is no option either, because the refusal is what keeps two writers out of one file and keeps the open from touching anything already there, links included.

So creation becomes a loop inside Temporary_File. Create asks Next_Temp_Name for a name, tries the same open with the same flags and mode, and goes round again only on EEXIST. Any other errno is returned at once, from whichever attempt meets it. For a target in a directory that does not exist, open gives ENOENT, and the caller gets Local_File_Error with ENOENT under the present code and under the new code alike.

The loop stops after TEMP_NAME_ATTEMPTS, which is 100, and returns EEXIST, so the caller then sees the error it would see today. A limit keeps a file system that answers EEXIST to everything from holding the caller forever. One hundred is generous, because a crash leaves at most one file per write in progress. The counter also keeps its value between calls, so a later call in the same process starts after the names that were already refused.

Once the loop picks the name, the object that removes the file should also be the one that creates it, so Temporary_File now holds the descriptor and the path together. An empty path_ means that there is nothing to remove: that is the state before a successful Create and after a successful Rename_To, so committed_ is no longer needed. This way a refused name never reaches path_, and the destructor cannot unlink somebody else's file. The order of write, fsync, close and rename stays as it is, and each failure still ends in the single throw that names path.

A test should create files under the colliding names, write the target, and check that the target has the new content and the planted files keep theirs. The counter is shared by the whole test process, so the test should run in a process of its own or plant a range of numbers that is sure to include the next one. Planting fewer than 100 names keeps the write within the limit. A second test can plant 100 names from the next number on and expect Local_File_Error with Error_Code() equal to EEXIST and the old target unchanged.

@@ -12,21 +12,56 @@
 
 namespace {
 
-// The temporary file, removed unless it was renamed into place.
+// How many names are tried before a write gives up because each one was taken.
+constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// Unique among the processes and threads writing beside the same target, but not against what
+// a crashed process left there: a later one can get the same id, and counts from 0 again.
+std::string Next_Temp_Name(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + "." + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) +
+         std::string(ATOMIC_TEMP_SUFFIX);
+}
+
+// The temporary file, open for writing; removed unless it was renamed into place.
 class Temporary_File {
  public:
-  explicit Temporary_File(std::string path) : path_(std::move(path)) {}
+  Temporary_File() = default;
   ~Temporary_File() {
-    if (!committed_) unlink(path_.c_str());
+    if (!path_.empty()) unlink(path_.c_str());
   }
   Temporary_File(const Temporary_File&) = delete;
   Temporary_File& operator=(const Temporary_File&) = delete;
 
-  void Commit() { committed_ = true; }
+  // Creates the file beside `target`, passing over names that are taken: O_EXCL refuses those
+  // and leaves what is there alone, links included. Returns 0, or the errno of the failure.
+  int Create(const std::string& target, mode_t mode) {
+    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
+      std::string name = Next_Temp_Name(target);
+      file_ = File_Descriptor(
+          open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+      if (file_.Get() >= 0) {
+        path_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int Get() const { return file_.Get(); }
+  int Close() { return file_.Close(); }
+
+  // Puts the file in the place of `target`. Returns 0, or the errno of the failure.
+  int Rename_To(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
 
  private:
-  std::string path_;
-  bool committed_ = false;
+  File_Descriptor file_;
+  std::string path_;  // Empty while there is nothing to remove.
 };
 
 int Write_All(int fd, std::string_view content) {
@@ -49,23 +84,14 @@
 
 void Write_File_Atomically(const std::string& path, std::string_view content, unsigned mode) {
   const std::string target = To_System_Path(path);
-  // Unique among the processes and threads writing beside the same target; O_EXCL refuses
-  // a name that is taken all the same, and anything already there under it, links included.
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = target + "." + std::to_string(getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + std::string(ATOMIC_TEMP_SUFFIX);
-  File_Descriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode)));
-  if (file.Get() < 0) throw Local_File_Error("cannot write", path, errno);
-  Temporary_File temporary(temp);
-
-  int error = Write_All(file.Get(), content);
+  Temporary_File temporary;
+  int error = temporary.Create(target, static_cast<mode_t>(mode));
+  if (error == 0) error = Write_All(temporary.Get(), content);
   // Synced before the rename: otherwise a crash can leave the new name on empty blocks.
-  if (error == 0 && fsync(file.Get()) != 0) error = errno;
-  if (error == 0) error = file.Close();
-  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && fsync(temporary.Get()) != 0) error = errno;
+  if (error == 0) error = temporary.Close();
+  if (error == 0) error = temporary.Rename_To(target);
   if (error != 0) throw Local_File_Error("cannot write", path, error);
-  temporary.Commit();
 
   // The rename itself lasts only once the directory is on the disk. A directory that cannot
   // be opened for this still has the new file; only its durability is left to the system.
